Changing the serial port's baud rate, data bits, parity or stop bits takes effect at once, even when output written earlier is still in the port's output queue. Those bytes then go out in the new format, and a printer still using the old one receives garbage. Queued output should get the chance to leave in the format it was written for before such a change is applied. A printer that has stopped taking data must not block the change for good: it should still go through after a bounded wait. Changes to flow control alone should stay immediate.

Every setter goes through changeSettings, which takes portLock, finds the Com handle, reads the record, applies the small change function and immediately calls io::setLineSettings. Nothing between the change and the write asks whether the port still has output to send. The setters therefore assume an idle line, and nothing guarantees that.

The assumption fails because a successful write does not mean the bytes are on the wire. The platform layer has outputQueued precisely because a serial device can hold bytes that are written but not yet sent, and closing a slot already lets such bytes drain. A settings change deserves the same care, since the new rate and framing apply to whatever leaves the port afterwards, including bytes queued under the old ones. Whether the POSIX backend waits inside its own settings call still has to be checked, but its contract promises no such wait, so the port logic should not rely on one.

Take 480 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit, followed by setBaudRate(19200). At ten bits a byte, the queue needs about half a second. Today the record with 19200 is written straight away, so nearly all of the 480 bytes go out at twice the rate the printer expects. With the wait in place, the queue is checked every 50 ms until it is empty, which takes roughly ten checks. A further 21 ms passes for the port's own buffer, and only then is 19200 written. The caller gets 19200 back in both cases, only later.

The wait belongs in changeSettings rather than in individual setters, because that is where the old and the new record are both at hand. Comparing baudRate, byteSize, parity and stopBits before and after the change tells me whether queued bytes would look different on the line. A call that leaves those four fields as they were does not wait, whichever setter it came from. This also means that a new setter cannot forget the rule.

Flow control deliberately falls on the other side of that comparison. The handshake decides when bytes may leave, not what they look like, so queued bytes remain readable after a switch. Waiting would even be harmful: if the queue is stuck because the port waits for a CTS signal that never comes, setFlowControl("xon/xoff") may be exactly what frees it. Under the present code that call writes its record immediately, and it still does so afterwards.

An empty queue is not quite the end of the output. The driver hands bytes to the serial chip, and outputQueued may no longer count them there. I allow for the 16 bytes of a 16550 chip at 12 bits each, the longest frame with 8 data bits, at the rate that was read from the port. That gives 21 ms at 9600 baud and 1746 ms at 110 baud. Chips with deeper buffers exist, so this is an allowance for the usual case rather than a proof. The pause only follows a queue that was seen to hold something, so an idle port pays nothing for it.

The wait needs an end, because a printer that is out of paper can hold its queue indefinitely. I reuse kDrainStallMs, which is 1000, and give up once the queue has reached no new low for that long plus the chip allowance. The allowance matters at low rates: at 110 baud a driver that refills the chip 16 bytes at a time may show no movement for well over a second, although everything is working. Measuring against the lowest count, instead of the previous one, means that a queue that grows does not count as progress.

After giving up, the record is still written and the queued bytes stay where they are. Returning 0 would turn calls that succeed today into failures, and the probe treats a zero from these setters as a refusal. Calling discardOutput would throw away part of a print job that the caller never asked to lose. So with a stuck queue at 9600 baud, setBaudRate(19200) waits about 1050 ms, then writes the record as it does now and returns 19200.

Two smaller cases need care. The rate in the record can be 0, so the rate used for the allowance is never taken below the slowest accepted one, 110, which also rules out a division by zero. If outputQueued fails, the device cannot say what it holds, and the change goes ahead without waiting. Calling the platform function directly is safe at this point, because io::getLineSettings returns false for a network connection, and changeSettings has then already returned.

The price is that portLock is held during the wait. Releasing it would let another thread write more output or reopen the slot between the read and the write, which the lock is there to prevent. Status polling probably pauses for that time. A caller that sets rate, parity and data bits in a row on a stuck port can wait once for each call that alters the framing, which I accept because each wait is bounded.

Tests on the fake platform with its virtual clock should pin down the order: with a draining queue, the settings write comes only after the count has reached zero. A queue that never moves should still end in a successful write after the stall limit. An empty queue, and a flow control change with a full queue, should both leave the clock where it was.

@@ -1,15 +1,18 @@
 /*
  * Changes the open serial port's line settings by reading the whole record, editing it and writing
  * it back. The setters differ only in the small function they pass to changeSettings, which does
- * the locking, the open check and both device calls. No setting is remembered here, so each call
+ * the locking, the open check, the wait for queued output when the change alters how bytes look on
+ * the line, and the device calls. No setting is remembered here, so each call
  * starts from what the port reports.
  */
 #include "serial_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "platform/platform.h"
 #include "port_io.h"
 #include "port_slots.h"
 
@@ -22,10 +25,50 @@
 constexpr std::array<int, 13> kAcceptedRates{110,   300,   600,   1200,  2400,   4800,  9600,
                                              14400, 19200, 38400, 57600, 115200, 128000};
 constexpr int kReplacementRate = 19200;
+constexpr std::uint32_t kSlowestRate = static_cast<std::uint32_t>(kAcceptedRates.front());
+
+// Output the serial chip holds itself and the queue may no longer count: the transmit buffer of a
+// 16550. A byte takes at most 12 bits: start bit, 8 data bits, parity bit and two stop bits.
+constexpr std::uint32_t kChipBufferBytes = 16;
+constexpr std::uint32_t kMaxBitsPerByte = 12;
 
 constexpr std::uint8_t kNoParity = 0, kOneStopBit = 0;
 constexpr std::uint8_t kDtrDisable = 0, kDtrHandshake = 2;
 constexpr std::uint8_t kRtsDisable = 0, kRtsHandshake = 2;
+
+// Whether bytes look the same on the line under both records.
+bool sameFraming(const LineSettings& a, const LineSettings& b) {
+    return a.baudRate == b.baudRate && a.byteSize == b.byteSize && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// How long the chip needs to send a full buffer at `rate`, rounded up. A record can report rate 0,
+// which counts as the slowest rate.
+std::uint32_t chipBufferMs(std::uint32_t rate) {
+    return kChipBufferBytes * kMaxBitsPerByte * 1000 / std::max(rate, kSlowestRate) + 1;
+}
+
+// Lets output still queued leave at `rate`, the rate it was written for. Gives up once the queue
+// stops shrinking, and leaves the rest queued. Only for a device, never for a connection.
+void letOutputDrain(platform::Handle handle, std::uint32_t rate) {
+    std::size_t queued = 0;
+    if (!platform::outputQueued(handle, &queued) || queued == 0) return;
+    const std::uint32_t bufferMs = chipBufferMs(rate);
+    // At the lowest rates the queue stands still for as long as the chip empties its buffer.
+    const std::int64_t stallMs = kDrainStallMs + bufferMs;
+    std::size_t lowest = queued;
+    std::int64_t lastProgress = platform::clockMs();
+    while (queued > 0) {
+        if (platform::clockMs() - lastProgress >= stallMs) return;
+        platform::sleepMs(kDrainCheckMs);
+        if (!platform::outputQueued(handle, &queued)) return;
+        if (queued < lowest) {
+            lowest = queued;
+            lastProgress = platform::clockMs();
+        }
+    }
+    platform::sleepMs(bufferMs);
+}
 
 // Read, change, write back. Returns whether the record was written.
 template <typename Change>
@@ -37,7 +80,11 @@
     if (handle == platform::kNotOpen) return false;
     LineSettings settings;
     if (!io::getLineSettings(handle, &settings)) return false;
+    const LineSettings before = settings;
     change(settings);
+    // Bytes still queued would go out in the new framing and reach the printer as garbage. The
+    // handle is a device here: a connection has no line settings to read.
+    if (!sameFraming(before, settings)) letOutputDrain(handle, before.baudRate);
     return io::setLineSettings(handle, settings);
 }
 
@@ -80,7 +127,8 @@
 int setFlowControl(std::string_view mode) {
     return changeSettings([mode](LineSettings& s) {
         // Both modes set the same seven fields, so switching leaves nothing of the previous
-        // handshake behind.
+        // handshake behind. None of them alters the framing, so changeSettings does not wait for
+        // queued output: the new handshake may be what frees a queue the old one holds up.
         if (mode == "hardware") {
             s.outxCtsFlow = true;
             s.outxDsrFlow = true;
